The input tests cover ordinary presses, keys and a simple pause, but leave the awkward sequences unchecked. Please cover a pointer that hovers, moves several times in a frame or is released elsewhere, a tap that must be gone a frame later, and a key tapped within one frame. On the focus side, cover a loss and return within one frame, a press held when focus goes, a withheld click that must stay fully hidden, and a press made well after returning. Also check that a queued quit waits for its frame. Without these checks, stuck or phantom input could slip in unnoticed.

The tests here drive the Input service by queueing scripted events and running a frame. The main paths are covered, but the places where input code usually goes wrong are the transitions: two events in one frame, a press interrupted by something other than a release, and state that should expire but does not. I want to pin those down without altering any existing check, so every present expectation stays and the new ones sit beside it.

The pointer test ends with a tap, `Press({5, 5}).Release()` in one frame, and expects both `GetPointerDown` and `GetPointerUp` to be true. That says nothing about the state the tap leaves behind. If the held state stayed set after the tap, or if Down and Up were still reported a frame later, the present lines would pass. With the new lines, the same tap must also leave `GetPointer` false, must not be reported for mouse button 1, and must show neither Down nor Up after one more frame.

Position deserves the same care. `Release()` without an argument is meant to happen where the pointer is, so after the earlier move to (30, 40) the release frame should still report (30, 40). A script that forgot the move and released at the press position of (10, 20) would not be noticed today. I check this right after the existing release, before the tap moves the pointer to (5, 5).

A separate test handles movement that does not fit the press, move, release pattern. A hover to (7, 8) must update the position without counting as a press. A press at (10, 20) released with `Release({60, 70})` must end at (60, 70), because that overload moves there first. Two moves queued together, to (1, 1) and then (2, 3), must leave the pointer at (2, 3), which is the simplest evidence that events are applied in the order they were queued.

For keys, the present lines put the press and the release in different frames. A quick key tap can fall inside one frame, just as a pointer tap can, and an implementation that compared the held state at the start and end of the frame would miss it: Escape is up before and up after. The Input class keeps separate per-frame down and up arrays next to the held one, so both halves are probably recorded as the events are applied. The new lines expect Down and Up true and `GetKey` false for that frame, then Down and Up false on the next.

The existing focus test regains focus while the game is already paused from an earlier frame. It does not cover a loss and a return that both arrive between two frames, as when a system dialog flashes past. There the pause has to begin and end inside a single frame. With a time scale of 0.5, the result must be an unpaused game, a scale of 0.5 again, and a probe that has seen exactly true and then false.

In that same test I also run one more frame and compare the game clock. The time scale alone would show the restored number, but the moving clock shows that the game really runs on. I read the clock after the frame with the focus change rather than before it, so the check does not depend on whether that frame's own time was counted before or after the events were applied.

The most important gap is a press that is held when focus goes away. The documented behaviour of Input is that losing focus ends a press without a release, and that a cancelled press reports no Up. The new test presses at (10, 20), confirms that the pointer is held, then loses focus and expects `GetPointer` and `GetPointerUp` both to be false. If the press stayed held, the game would come back with a stuck finger. If it reported an Up, a button under the pointer could fire just because the player switched away.

After focus returns, the same test checks that the ended press is not revived: no Down, no held state and no Up. I stop there and do not queue a late physical release. What should happen to that stray event depends on how unmatched releases are handled, which still has to be checked before a test fixes it.

The swallow test already expects no Down for the click right after the return, yet a withheld click can leak in other ways. It could show as held, it could reach the UI through `pointerEvents`, or its release could produce an Up without a Down. The present lines queue that release and run the frame without checking anything. The new ones expect `GetPointer` false and an empty event list while the click at (50, 50) is withheld, and then no Up when it ends. The list matters because the UI reads its pointer events there and not through the static queries.

The withholding must also expire. Input limits it to half a second after coming back, since a later press is plainly meant for the game. Under the present lines an implementation that held back the first press indefinitely would pass. I run 60 frames, which is one second at the fixture's frame rate, then press at (50, 50) and expect Down, held and the right position, followed by an Up on release. I considered aiming at the exact half second, but float accumulation over thirty frames would make that boundary fragile. One second is clearly on the far side.

The quit test gets one line: after `Quit()` is queued and before the frame runs, `quitRequested` must still be false. Today the final expectation would also hold if the request were already set before the event was applied, so the test does not prove that the event caused it. The new line ties the quit to its frame, in keeping with the rule that script calls only queue events.

The comment at the top also has to change. It says that the held state stays until the release, which leaves out the loss of focus, and it describes only the pause and the withheld press among the focus cases. I kept the new tests in the existing fixture, because its teardown already puts the time scale back to 1 after the test that leaves it at 0.5. What remains is to run the whole suite against the current service. A failing new check would point to a difference from the documented behaviour and should be looked at as such, not loosened.

@@ -2,8 +2,9 @@
  * Feeds scripted events to the Input service and checks what its static queries report after each
  * frame. Script calls only queue events; RunFrame applies them, so every check of a new event
  * follows a frame. Down, Up and typed text last for one frame, while the held state stays until
- * the release. The focus tests follow the pause through the time scale, the game clock and the
- * component hook, and then the press that is withheld on return.
+ * the release or the loss of focus. The focus tests follow the pause through the time scale, the
+ * game clock and the component hook, and then what becomes of a press: one held when the focus
+ * goes, the one that is withheld on return, and one made well after the return.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,40 @@
     engine->RunFrame();
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointer());
+    // A release without a position happens where the last move left the pointer.
+    EXPECT_EQ(Input::pointerPosition(), Vector2(30, 40));
     // A tap inside one frame reports both halves.
     Input::Script().Press({5, 5}).Release();
     engine->RunFrame();
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    // It is over by the end of that frame and leaves nothing for the next one.
+    EXPECT_FALSE(Input::GetPointer());
+    engine->RunFrame();
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
+}
+
+TEST_F(InputTest, PointerPositionFollowsEveryKindOfMove) {
+    // A hover moves the pointer without pressing it.
+    Input::Script().MoveTo({7, 8});
+    engine->RunFrame();
+    EXPECT_EQ(Input::pointerPosition(), Vector2(7, 8));
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
+    // A release somewhere else takes the pointer there.
+    Input::Script().Press({10, 20});
+    engine->RunFrame();
+    Input::Script().Release({60, 70});
+    engine->RunFrame();
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(60, 70));
+    // Of several moves in one frame the last one counts.
+    Input::Script().MoveTo({1, 1}).MoveTo({2, 3});
+    engine->RunFrame();
+    EXPECT_EQ(Input::pointerPosition(), Vector2(2, 3));
 }
 
 TEST_F(InputTest, KeysAndTypedText) {
@@ -79,6 +109,15 @@
     engine->RunFrame();
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     EXPECT_FALSE(Input::GetKey(Key::Escape));
+    // A key tapped inside one frame reports both halves, as the pointer does.
+    Input::Script().KeyDown(Key::Escape).KeyUp(Key::Escape);
+    engine->RunFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    engine->RunFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
 }
 
 TEST_F(InputTest, LosingFocusPausesAndComingBackRestoresTheTimeScale) {
@@ -102,6 +141,36 @@
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(InputTest, LosingAndRegainingFocusInOneFrameLeavesTheGameRunning) {
+    auto* probe = engine->scenes().activeScene()->CreateGameObject("P")->AddComponent<PauseProbe>();
+    Time::SetTimeScale(0.5f);
+    Input::Script().LoseFocus().RegainFocus();
+    engine->RunFrame();
+    EXPECT_FALSE(Input::paused());
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    // The component still hears of both, in order.
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+    float before = Time::time();
+    engine->RunFrame();
+    EXPECT_GT(Time::time(), before) << "the game clock runs on";
+}
+
+TEST_F(InputTest, LosingFocusEndsAHeldPressWithoutARelease) {
+    Input::Script().Press({10, 20});
+    engine->RunFrame();
+    EXPECT_TRUE(Input::GetPointer());
+    Input::Script().LoseFocus();
+    engine->RunFrame();
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp()) << "a cancelled press is not a click";
+    // Coming back does not revive the press.
+    Input::Script().RegainFocus();
+    engine->RunFrame();
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+}
+
 TEST_F(InputTest, ThePressThatBringsTheGameBackIsSwallowed) {
     Input::Script().LoseFocus();
     engine->RunFrame();
@@ -119,17 +188,38 @@
     Input::Script().Press({50, 50});
     engine->RunFrame();
     EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
+    // The UI reads its own list of events, so the click must be missing there too.
+    EXPECT_TRUE(engine->GetService<Input>()->pointerEvents().empty());
     // The withheld click has to end before another press can count as a new one.
     Input::Script().Release();
     engine->RunFrame();
+    EXPECT_FALSE(Input::GetPointerUp());
     // ...and the next one belongs to the game again.
     Input::Script().Press({50, 50});
     engine->RunFrame();
     EXPECT_TRUE(Input::GetPointerDown());
 }
 
+TEST_F(InputTest, APressLongAfterComingBackBelongsToTheGame) {
+    Input::Script().LoseFocus().RegainFocus();
+    engine->RunFrame();
+    // One second at the fixture's 60 frames per second; only a press within half a second of the
+    // return is withheld.
+    engine->RunFrames(60);
+    Input::Script().Press({50, 50});
+    engine->RunFrame();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(50, 50));
+    Input::Script().Release();
+    engine->RunFrame();
+    EXPECT_TRUE(Input::GetPointerUp());
+}
+
 TEST_F(InputTest, QuitFromTheWindowAsksTheEngineToQuit) {
     Input::Script().Quit();
+    EXPECT_FALSE(engine->quitRequested()) << "the event is only queued so far";
     engine->RunFrame();
     EXPECT_TRUE(engine->quitRequested());
 }
